When a check fails after a load flow in these tests, the output gives little more than the compared values. It does not give the outcome by name, or say where the iteration stopped, which node was worst, or what the console and screen had shown, so diagnosis means a debugger. Failures in the ring convergence, reactive limit, NIMX question, EPSU/NIMN stop, overloaded feeder and full-capacity tests should carry that picture of the run, including the last iterate of a failed one. The content of this picture should itself be tested. Existing checks stay as they are.

The tests I am looking at run RunLoadFlow and compare its result directly inside the assertion, as in EXPECT_EQ(RunLoadFlow(*t.net, *work, &con), ComputeOutcome::Computed). That is fine while everything passes. When it fails, the returned value is gone except for what gtest prints, and gtest does not know the enumerator names of ComputeOutcome, an enum class. The reader learns that two values differ, but not that the run ended as OutOfBand rather than NotConverged.

The checks after the run have the same weakness. EXPECT_EQ(t.net->c.error, 0) and EXPECT_LT(t.WorstMismatch(), 0.002) each print one number. A mismatch of 0.5 says nothing about the node that carries it or the iteration that was reached. In the full-capacity test the voltage checks add the node number i, but the assertion on the outcome before them adds nothing, and it ends the test when it fails.

The information is already there when the run returns. LoadFlowWork keeps iter, dpmax, dqmax and the nodes that have them, the ScriptedConsole keeps the lines it was shown, and the sink keeps the screen messages. The work record also keeps the last iterate of a failed computation, precisely because the network's own voltages are put back. These tests simply do not pass any of that on to the reader of a failure.

The overloaded feeder shows this best. Its checks want the voltage of b back at 1.0 and the angle back at 0.0, so after a failure the network looks as it did before the run. Printing only the network would therefore hide the interesting part. I print the restored voltage and the iterate voltage side by side, together with the mismatches and the source state of the last evaluation.

So I want one function, RunTrace, that turns the outcome, the network, the work record, the console and the sink into text. A small OutcomeName supplies the enumerator names. I do not overload PrintTo for ComputeOutcome. It would have to live in the namespace of the enum for gtest to find it, and other test files that print the same type without it could then disagree with this one about how the type is printed. A private function avoids that question.

For attaching the text I choose SCOPED_TRACE over streaming it into each assertion. Streaming would format only on failure, but it would have to be repeated at every check, and the next check somebody adds would probably lack it. One SCOPED_TRACE after the run covers the rest of the scope. The price is that the text is built on passing runs too, which for at most a few dozen short rows does not matter.

This needs the outcome in a variable first, since the trace has to exist before the check on the outcome runs. Each of these places therefore becomes the call, the trace and then the same comparison on res. The EPSU and NIMN test already stores res, so it only gains the trace. The comparisons keep their expected values and their EXPECT or ASSERT form.

Some of these tests loop over rows or run with parameters, and the failing row has to be recognisable. Instead of a label in each loop, the trace prints control values that the rows vary, though not PJAK: NIMN, NIMX, EPSU, start_mode and qlimit_mode, plus asked and continue_answers from the console. In the NIMX question test, NIMX and continue_answers together identify the row. Since the trace is declared in the loop body, it goes away with that iteration and cannot appear on a later row.

Take the hand-filled case I use in the new test: outcome OutOfBand, error 1, iter 4, dpmax 2.5 at node ODBER, the network voltage of that node at 0.98 and its iterate at 0.25. With the present form of the checks, a failed comparison with Computed reports two outcomes without their names. With the trace, the first line reads "run ended OutOfBand: error 1, iter 4", a later one says "DPMAX 2.5 at ODBER", and the node's row has "U 0.98" next to "iterate U 0.25".

A second example is the reactive limit test. If supply 2 were to end with source_state 0 where the case expects 1, the present check prints just those two values. With the trace the same failure also shows the row of each node in service, and the supply node's row ends with its PDOD and QDOD. That tells at once whether the delivery went past the limit or the voltage moved.

A few edges need care. dp_node and dq_node are 0 when no node has a mismatch, and 0 must not reach the 1-based node accessor, so the label function returns "-" for it. A node out of service has no meaningful iterate, so its row is left out. A run refused before it sets up its nodes probably leaves every node out of service, and the trace is then just the header and the messages, which is what one wants there.

Number formatting matters a little as well. EPSU is a float, and with nine digits 0.3f would print as 0.300000012, so the header keeps the default precision of six. The node rows use nine digits, because small voltage differences would otherwise vanish. For names I use NodeLabel, which also handles the fictitious nodes. The source state is an int8_t, so it is cast to int, or the stream would write it as a character.

The trace needs a test of its own, because a diagnostic that is only read on failure can go wrong unnoticed. I fill a network, a work record, a console and a sink by hand rather than running the solver, so the expected text depends only on the values I set. The test pins the outcome name, the iteration number, the control values, the worst node with "-" for the missing one, the full row of the failed node, the delivery of the source, and the console and screen lines. It also checks that a node out of service is absent.

The only new include is <sstream>, for std::ostringstream. Everything else comes from the headers already in use. What remains open is how the output reads on a real failure in the full-capacity network, where up to forty rows appear. I accept that length, since that is the case where knowing the node helps most.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "calc/jacobian.h"
 #include "calc/admittance.h"
@@ -24,6 +25,90 @@
 
 using testing::ScriptedConsole;
 using testing::SmallNetwork;
+
+// The outcome by name, since gtest does not know the names of an enum class.
+const char* OutcomeName(ComputeOutcome outcome) {
+  switch (outcome) {
+    case ComputeOutcome::Computed: return "Computed";
+    case ComputeOutcome::DataError: return "DataError";
+    case ComputeOutcome::NotConverged: return "NotConverged";
+    case ComputeOutcome::OutOfBand: return "OutOfBand";
+    case ComputeOutcome::ArithmeticFailure: return "ArithmeticFailure";
+    case ComputeOutcome::StoppedByUser: return "StoppedByUser";
+  }
+  return "unknown outcome";
+}
+
+// What a run left behind, as text for SCOPED_TRACE: the outcome, the control values the tests
+// vary, the worst nodes, one row per node in service, and the lines shown on the console and the
+// screen. A failed run puts the network's voltages back, so each row gives the last iterate from
+// the work record next to them.
+std::string RunTrace(ComputeOutcome outcome, const Network& net, const LoadFlowWork& work,
+                     const ScriptedConsole& con, const testing::LoadFlowSink& sink) {
+  // Node 0 stands for "none" in the work record and must not be looked up.
+  const auto label = [&net](int i) {
+    return i > 0 ? std::string(NodeLabel(net, i).trimmed()) : std::string("-");
+  };
+  std::ostringstream out;
+  out << "run ended " << OutcomeName(outcome) << ": error " << net.c.error << ", iter "
+      << work.iter << "\n";
+  out << "  NIMN " << net.c.NIMN << ", NIMX " << net.c.NIMX << ", EPSU " << net.c.EPSU
+      << ", start_mode " << net.c.start_mode << ", qlimit_mode " << net.c.qlimit_mode << "\n";
+  out << "  asked " << con.asked << ", continue_answers " << con.continue_answers << "\n";
+  out << "  DPMAX " << work.dpmax << " at " << label(work.dp_node) << ", DQMAX " << work.dqmax
+      << " at " << label(work.dq_node) << "\n";
+  // More digits for the nodes, as some checks compare voltages very closely.
+  out.precision(9);
+  for (int i = 1; i <= net.c.NNODES; ++i) {
+    if (!work.in_service[i - 1]) continue;
+    const Node& node = net.node(i);
+    out << "  " << label(i) << ": U " << node.U << ", angle " << node.angle << ", iterate U "
+        << work.iterate_u[i - 1] << ", dp " << work.iterate_dp[i - 1] << ", dq "
+        << work.iterate_dq[i - 1] << ", state " << static_cast<int>(work.iterate_state[i - 1]);
+    if (node.delivery > 0) {
+      const Delivery& d = net.deliveries[node.delivery - 1];
+      out << ", PDOD " << d.PDOD << ", QDOD " << d.QDOD;
+    }
+    out << "\n";
+  }
+  for (const auto& l : con.lines) out << "  console|" << l << "\n";
+  for (const auto& l : sink.screen) out << "  screen|" << l << "\n";
+  return out.str();
+}
+
+// The trace is read only when another check fails, so its content is pinned here. Everything is
+// filled in by hand; no run is made.
+TEST(FailureTrace, ShowsWhereTheRunStopped) {
+  SmallNetwork t;
+  const int a = t.AddNode("ZDROJ", 0, 0);
+  const int b = t.AddNode("ODBER", 10, 5);
+  t.AddNode("VYPNUTY", 0, 0);  // stays out of service in the work record
+  t.MakeSupply(a, 1.0, -9999, 9999, 12, -3);
+  t.net->c.error = 1;
+  t.net->node(b).U = 0.98;
+  t.net->node(b).angle = -0.5;
+  auto work = std::make_unique<LoadFlowWork>();
+  work->iter = 4;
+  work->dpmax = 2.5f;
+  work->dp_node = b;
+  work->in_service[a - 1] = work->in_service[b - 1] = true;
+  work->iterate_u[b - 1] = 0.25;
+  work->iterate_dp[b - 1] = -2.5f;
+  work->iterate_state[b - 1] = -1;
+  ScriptedConsole con;
+  con.lines.push_back(" ITER. 4 ");
+  t.sink.screen.push_back("MIMO MEZ");
+  const std::string trace = RunTrace(ComputeOutcome::OutOfBand, *t.net, *work, con, t.sink);
+  for (const char* part :
+       {"run ended OutOfBand: error 1, iter 4\n", "NIMN 3, NIMX 12, EPSU ",
+        "start_mode N, qlimit_mode O\n", "asked 0, continue_answers 0\n",
+        "DPMAX 2.5 at ODBER, DQMAX 0 at -\n",
+        "  ODBER: U 0.98, angle -0.5, iterate U 0.25, dp -2.5, dq 0, state -1\n",
+        ", PDOD 12, QDOD -3\n", "  console| ITER. 4 \n", "  screen|MIMO MEZ\n"}) {
+    EXPECT_NE(trace.find(part), std::string::npos) << part << "\nis missing in\n" << trace;
+  }
+  EXPECT_EQ(trace.find("VYPNUTY"), std::string::npos) << trace;
+}
 
 // Slack A, loads B, C, D; a ring A-B-C-D-A with a parallel pair A-B.
 void BuildRing(SmallNetwork& t, bool pv_node) {
@@ -64,7 +149,9 @@
   ASSERT_TRUE(t.Prepare());
   auto work = std::make_unique<LoadFlowWork>();
   ScriptedConsole con;
-  EXPECT_EQ(RunLoadFlow(*t.net, *work, &con), ComputeOutcome::Computed);
+  const ComputeOutcome res = RunLoadFlow(*t.net, *work, &con);
+  SCOPED_TRACE(RunTrace(res, *t.net, *work, con, t.sink));
+  EXPECT_EQ(res, ComputeOutcome::Computed);
   EXPECT_EQ(t.net->c.error, 0);
   EXPECT_LT(t.WorstMismatch(), 0.002);
   // The expected value is the float 1.03f, since the set voltage passes through single precision.
@@ -265,7 +352,9 @@
   ASSERT_TRUE(t.Prepare());
   auto work = std::make_unique<LoadFlowWork>();
   ScriptedConsole con;
-  ASSERT_EQ(RunLoadFlow(*t.net, *work, &con), ComputeOutcome::Computed);
+  const ComputeOutcome res = RunLoadFlow(*t.net, *work, &con);
+  SCOPED_TRACE(RunTrace(res, *t.net, *work, con, t.sink));
+  ASSERT_EQ(res, ComputeOutcome::Computed);
   EXPECT_EQ(t.net->supply(2).source_state, k.state);
   // NaN compares unequal to everything, itself included, so the rows without an expected delivery
   // have to be recognised with isnan and skipped.
@@ -341,7 +430,10 @@
     // agreeing long enough for the iteration to converge from a limit of 1.
     con.continue_answers = r.answers_yes;
     const double u_before = t.net->node(2).U;
-    EXPECT_EQ(RunLoadFlow(*t.net, *work, &con), r.result);
+    const ComputeOutcome res = RunLoadFlow(*t.net, *work, &con);
+    // NIMX and continue_answers in the trace tell which row failed.
+    SCOPED_TRACE(RunTrace(res, *t.net, *work, con, t.sink));
+    EXPECT_EQ(res, r.result);
     if (r.asked >= 0) {
       EXPECT_EQ(con.asked, r.asked);
     }
@@ -396,6 +488,7 @@
     auto work = std::make_unique<LoadFlowWork>();
     ScriptedConsole con;
     const ComputeOutcome res = RunLoadFlow(*t.net, *work, &con);
+    SCOPED_TRACE(RunTrace(res, *t.net, *work, con, t.sink));
     const bool fails = r.end != End::kConverged;
     EXPECT_EQ(res, fails ? ComputeOutcome::OutOfBand : ComputeOutcome::Computed)
         << r.epsu << " " << r.nimn;
@@ -532,7 +625,9 @@
   ScriptedConsole con;
   // The kind of failure is left open, since an overloaded case may run into the iteration limit,
   // the band or the arithmetic check. What counts is that it is not reported as computed.
-  EXPECT_NE(RunLoadFlow(*t.net, *work, &con), ComputeOutcome::Computed);
+  const ComputeOutcome res = RunLoadFlow(*t.net, *work, &con);
+  SCOPED_TRACE(RunTrace(res, *t.net, *work, con, t.sink));
+  EXPECT_NE(res, ComputeOutcome::Computed);
   EXPECT_EQ(t.net->c.error, 1);
   EXPECT_EQ(t.net->node(b).U, 1.0);
   EXPECT_EQ(t.net->node(b).angle, 0.0);
@@ -911,7 +1006,9 @@
   EXPECT_LE(net->matrix.n_factor, kMaxOffDiag);
   auto work = std::make_unique<LoadFlowWork>();
   ScriptedConsole con;
-  ASSERT_EQ(RunLoadFlow(*net, *work, &con), ComputeOutcome::Computed);
+  const ComputeOutcome res = RunLoadFlow(*net, *work, &con);
+  SCOPED_TRACE(RunTrace(res, *net, *work, con, sink));
+  ASSERT_EQ(res, ComputeOutcome::Computed);
   EXPECT_EQ(net->c.error, 0);
   for (int i = 1; i <= 40; ++i) {
     EXPECT_GT(net->node(i).U, 0.9) << i;
